The add-on cockpit definition files are only half translated. The section heads use the language version's own words, but they end in the English "below", and in the Italian, Spanish and French files that ending is cut off mid-word. The labels in front of the numbers, from the Y limit to the text places, are English in every version. Someone adjusting a definition file by hand should be able to read all of its labels in that version's language, with none cut short. The numbers and the English file must stay exactly as they are.

Each cockpit set gets one definition file per entry of kLanguages. A Language entry carries the version, the words screen and texts, and textShift. The comment above the struct promises section heads in the version's language, and that is as far as the translation goes. The other labels are literals in definitionFor or come from kTextNames, which is one English list shared by all the versions.

So the German file has a head that says "Bildschirm", followed by lines labelled "SVGA width" and "SVGA view bottom", and later "SVGA last lap". The free text is there only for a person, since the numbers stand in their own columns after it. A label the reader does not understand therefore fails at its one purpose, even though the file installs normally.

The heads have a second fault. definitionFor builds the head of the text places from "; 640 x 480, ", lang.texts and " below", and then label() resizes the result to kFreeColumns, which is 33. The size prefix is 13 characters and " below" is 6, so lang.texts has only 14 characters before something is lost. "posizioni testo" has 15, "posiciones texto" has 16 and "places des textes" has 17, so all three overflow. The VGA head has a prefix of the same length and is cut in the same way.

Take the French SVGA head as an example. Today the full string is "; 640 x 480, places des textes below", which is 36 characters, and label() leaves "; 640 x 480, places des textes be". With the whole phrase held in texts as "textes ci-dessous", the string is "; 640 x 480, textes ci-dessous". That is 30 characters, and label() only adds three blanks.

The German label of the tenth text place is a simpler case. Today kTextNames[9] gives "SVGA last lap" and "VGA last lap" whatever the language is. Afterwards the German entry's textNames[9] gives "SVGA letzte Runde" and "VGA letzte Runde", while the English entry still gives the two strings it gives now.

I put the words into Language itself, not into a second table that runs parallel to kLanguages. A parallel table would depend on both being kept in the same order, and definitionFor already receives the Language it is writing for. The struct gains yLimit, outline, the four screen words and textNames, so adding a language means filling in one entry.

The screen words need some care because the two sections list them in different orders. The SVGA section starts with the width and then the view bottom, whereas the VGA section starts with the view bottom and then the width. I store the four words once per language and keep the two small arrays in definitionFor, which now pick the fields in the right order. "SVGA " and "VGA " move into the loop as prefixes. Storing eight finished labels per language would repeat every word and make it easier to swap two of them.

For the heads I considered keeping the present nouns and adding a translated word for "below". That does not fit: "posizioni testo sotto" is 21 characters, and the prefix leaves 20. Making texts the complete phrase lets each language choose a wording that fits, so the Italian becomes "testi qui sotto" and the Spanish "textos abajo". The Dutch wording also changes, to "teksten hieronder", and the German head ends in "unten".

Widening the free text is not an option, because kFreeColumns fixes where the first number field begins and the installer reads the fields by column. Shorter words are the only sound fix. For the same reason I keep the new words in plain ASCII, as "ecran" already is: an accented letter could take two bytes, and label() counts bytes. That gives "Hoehe", "velocita" and "donnees", which remain readable.

Because label() cuts silently, the same mistake could return with the next translation. There are now well over a hundred translated words, and nobody will count their characters by eye. I therefore add labelsFit, a constexpr check of every word against the longest text that definitionFor puts around it, and a static_assert over kLanguages. The outline label is checked with " 121" because kXyRows is 121 and that is the widest row number.

The same check covers a list that is too short. A std::array with 28 elements accepts fewer initialisers and fills the rest with null pointers, and adding a null pointer to a std::string is undefined behaviour. labelsFit rejects a null pointer before measuring it, so a forgotten name stops the build. The standard is no obstacle, since the defaulted operator== in CockpitDefinition already requires C++20, where std::all_of is constexpr.

label() keeps its body, because it still has to pad every label to the full width. Only its comment changes: it should say that labelsFit makes sure nothing is cut. The values stored in n are not touched, and neither is textShift, so the numbers that the patcher takes from a file are the same as before in every language.

What a user of the tool will notice is that the free text differs in the files for versions 1, 2, 3, 4 and 6. The file for versions 0 and 5 should come out byte for byte the same, because the English entry spells out exactly the words that the literals hold today, including "text places below". The tool's main program calls makeCockpits with a directory, and that call is unaffected.

definitionFor is in an unnamed namespace, so a test has to go through makeCockpits and read the files it writes. It should parse the six files of a set and check that their XY data and screen fields agree across the languages. It should also check that the French line 124 starts with "; 640 x 480, textes ci-dessous", and that the English file still has "SVGA last lap" on the tenth line of its SVGA text table. The label lengths need no test at run time, because the static_assert settles them at compile time.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The eleven add-on cockpits: a picture for each screen and a definition file for each
-// language version, whose numbers follow the pictures.
+// language version, whose numbers follow the pictures and whose labels are in its language.
 #include "addons.h"
 
 #include "graphics/cockpit_artwork.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace mkaddons {
 namespace fs = std::filesystem;
@@ -35,7 +36,8 @@
 }};
 
 // Version 0 and 5 read the same file; the others each have their own, the section
-// heads in the version's language and the texts placed for its longer words.
+// heads and line labels in the version's language and the texts placed for its longer
+// words. The words are plain ASCII, without accents: a label is measured in bytes.
 struct Language {
     // Passed to versionedDefinitionName to name the file.
     int version;
@@ -44,26 +46,73 @@
     const char* texts;
     // Pixels added to the x of every text place on both screens.
     int textShift;
+    // Labels of the Y limit and of the outline rows; the row's number follows the latter.
+    const char* yLimit;
+    const char* outline;
+    // Labels of the screen fields; "SVGA" or "VGA" goes before them.
+    const char* width;
+    const char* viewBottom;
+    const char* height;
+    const char* horizon;
+    // One name for each text place, in the order of their lines; definitionFor lays them
+    // out seven to a row.
+    std::array<const char*, kTxtLines> textNames;
 };
 constexpr std::array<Language, 6> kLanguages = {{
-    {0, "screen", "text places", 0},
-    {1, "Bildschirm", "Textstellen", 4},
-    {2, "schermo", "posizioni testo", 2},
-    {3, "pantalla", "posiciones texto", 3},
-    {4, "ecran", "places des textes", 3},
-    {6, "scherm", "tekstplaatsen", 2},
+    {0, "screen", "text places below", 0, "Y limit (VGA rows)", "XY data",
+     "width", "view bottom", "height", "horizon",
+     {{"lap", "laps total", "position", "cars", "gear", "speed", "rev",
+       "fuel", "lap time", "last lap", "best lap", "split", "gap ahead", "gap behind",
+       "water temp", "oil temp", "oil press", "tyre FL", "tyre FR", "tyre RL", "tyre RR",
+       "brake bias", "front wing", "rear wing", "pit limiter", "flag", "message", "clock"}}},
+    {1, "Bildschirm", "Textstellen unten", 4, "Y-Grenze (VGA-Zeilen)", "XY-Daten",
+     "Breite", "Sichtunterkante", "Hoehe", "Horizont",
+     {{"Runde", "Runden gesamt", "Position", "Wagen", "Gang", "Tempo", "Drehzahl",
+       "Kraftstoff", "Rundenzeit", "letzte Runde", "beste Runde", "Zwischenzeit", "Abstand vorn", "Abstand hinten",
+       "Wassertemp.", "Oeltemp.", "Oeldruck", "Reifen VL", "Reifen VR", "Reifen HL", "Reifen HR",
+       "Bremsbalance", "Frontfluegel", "Heckfluegel", "Boxenlimiter", "Flagge", "Meldung", "Uhr"}}},
+    {2, "schermo", "testi qui sotto", 2, "limite Y (righe VGA)", "dati XY",
+     "larghezza", "fondo vista", "altezza", "orizzonte",
+     {{"giro", "giri totali", "posizione", "vetture", "marcia", "velocita", "giri motore",
+       "carburante", "tempo giro", "ultimo giro", "giro migliore", "intermedio", "distacco avanti", "distacco dietro",
+       "temp. acqua", "temp. olio", "press. olio", "gomma AS", "gomma AD", "gomma PS", "gomma PD",
+       "ripart. freni", "ala anteriore", "ala posteriore", "limitatore box", "bandiera", "messaggio", "orologio"}}},
+    {3, "pantalla", "textos abajo", 3, "limite Y (filas VGA)", "datos XY",
+     "ancho", "borde inferior", "alto", "horizonte",
+     {{"vuelta", "vueltas totales", "posicion", "coches", "marcha", "velocidad", "revoluciones",
+       "combustible", "tiempo vuelta", "ultima vuelta", "mejor vuelta", "parcial", "dif. delante", "dif. detras",
+       "temp. agua", "temp. aceite", "pres. aceite", "rueda DI", "rueda DD", "rueda TI", "rueda TD",
+       "reparto frenos", "ala delantera", "ala trasera", "limitador boxes", "bandera", "mensaje", "reloj"}}},
+    {4, "ecran", "textes ci-dessous", 3, "limite Y (lignes VGA)", "donnees XY",
+     "largeur", "bas de la vue", "hauteur", "horizon",
+     {{"tour", "total tours", "position", "voitures", "rapport", "vitesse", "regime",
+       "carburant", "temps tour", "dernier tour", "meilleur tour", "intermediaire", "ecart devant", "ecart derriere",
+       "temp. eau", "temp. huile", "press. huile", "pneu AVG", "pneu AVD", "pneu ARG", "pneu ARD",
+       "repart. freins", "aileron avant", "aileron arriere", "limiteur stands", "drapeau", "message", "horloge"}}},
+    {6, "scherm", "teksten hieronder", 2, "Y-grens (VGA-rijen)", "XY-gegevens",
+     "breedte", "onderrand zicht", "hoogte", "horizon",
+     {{"ronde", "ronden totaal", "positie", "wagens", "versnelling", "snelheid", "toerental",
+       "brandstof", "rondetijd", "laatste ronde", "beste ronde", "tussentijd", "verschil voor", "verschil achter",
+       "watertemp.", "olietemp.", "oliedruk", "band LV", "band RV", "band LA", "band RA",
+       "remballans", "voorvleugel", "achtervleugel", "pitlimiter", "vlag", "bericht", "klok"}}},
 }};
 
-// One name for each of the kTxtLines text places, in the order of their lines; definitionFor lays
-// them out seven to a row.
-constexpr const char* kTextNames[kTxtLines] = {
-    "lap",        "laps total",  "position",   "cars",        "gear",       "speed",     "rev",
-    "fuel",       "lap time",    "last lap",   "best lap",    "split",      "gap ahead", "gap behind",
-    "water temp", "oil temp",    "oil press",  "tyre FL",     "tyre FR",    "tyre RL",   "tyre RR",
-    "brake bias", "front wing",  "rear wing",  "pit limiter", "flag",       "message",   "clock",
-};
-
-// Pads with blanks, or cuts, to exactly kFreeColumns characters.
+// Whether all the words of a language are there and fit into kFreeColumns together with the
+// longest text that definitionFor puts around them.
+constexpr bool labelsFit(const Language& lang)
+{
+    const auto fits = [](std::string_view around, const char* words) {
+        return words && around.size() + std::string_view(words).size() <= std::size_t(kFreeColumns);
+    };
+    return fits("; SVGA ", lang.screen) && fits("; 640 x 480, ", lang.texts) && fits({}, lang.yLimit) &&
+           fits(" 121", lang.outline) && fits("SVGA ", lang.width) && fits("SVGA ", lang.viewBottom) &&
+           fits("SVGA ", lang.height) && fits("SVGA ", lang.horizon) &&
+           std::all_of(lang.textNames.begin(), lang.textNames.end(),
+                       [&](const char* name) { return fits("SVGA ", name); });
+}
+static_assert(std::all_of(kLanguages.begin(), kLanguages.end(), labelsFit), "a label is missing or too long");
+
+// Pads with blanks to exactly kFreeColumns characters; labelsFit makes sure that nothing is cut.
 std::string label(std::string text)
 {
     text.resize(kFreeColumns, ' ');
@@ -88,7 +137,7 @@
     const int lowTop = kvr::cockpitTopRow(kvr::kCockpitLowHeight, l);
     const int highTop = kvr::cockpitTopRow(kvr::kCockpitHighHeight, l);
     n.yLimit = lowTop;
-    d.text[0] = label("Y limit (VGA rows)");
+    d.text[0] = label(lang.yLimit);
 
     // The outline of the cockpit, one row per band of the low picture: where the sides
     // begin on the left and the right, how far the nose reaches and its shade.
@@ -103,18 +152,19 @@
         const int nose = int(std::lround((8 + 30 * t) * l.noseWidth));
         // Both y and nose are capped at 255.
         n.xy[std::size_t(r)] = {side, std::min(255, y), side, std::min(255, nose)};
-        d.text[std::size_t(kXyFirstLine - 1 + r)] = label("XY data " + std::to_string(r + 1));
+        d.text[std::size_t(kXyFirstLine - 1 + r)] = label(std::string(lang.outline) + " " + std::to_string(r + 1));
     }
 
     d.text[122] = label(std::string("; SVGA ") + lang.screen);
-    d.text[123] = label(std::string("; 640 x 480, ") + lang.texts + " below");
+    d.text[123] = label(std::string("; 640 x 480, ") + lang.texts);
     // The horizon sits at half the SVGA top row.
     n.svga = {kvr::kCockpitHighWidth, highTop, kvr::kCockpitHighHeight, highTop / 2};
-    const char* svgaNames[] = {"SVGA width", "SVGA view bottom", "SVGA height", "SVGA horizon"};
-    const char* vgaNames[] = {"VGA view bottom", "VGA width", "VGA height", "VGA horizon"};
+    // The two sections list the width and the view bottom in opposite order.
+    const char* svgaNames[] = {lang.width, lang.viewBottom, lang.height, lang.horizon};
+    const char* vgaNames[] = {lang.viewBottom, lang.width, lang.height, lang.horizon};
     for (int k = 0; k < kScreenLines; ++k) {
-        d.text[std::size_t(kSvgaFirstLine - 1 + k)] = label(svgaNames[k]);
-        d.text[std::size_t(kVgaFirstLine - 1 + k)] = label(vgaNames[k]);
+        d.text[std::size_t(kSvgaFirstLine - 1 + k)] = label(std::string("SVGA ") + svgaNames[k]);
+        d.text[std::size_t(kVgaFirstLine - 1 + k)] = label(std::string("VGA ") + vgaNames[k]);
     }
 
     // Texts sit on the wheel's display and along the dashboard under it.
@@ -128,12 +178,13 @@
         n.txtHigh[std::size_t(k)] = {x, y};
         // The low screen halves x and scales y by the ratio of the two picture heights.
         n.txtLow[std::size_t(k)] = {x / 2, y * kvr::kCockpitLowHeight / kvr::kCockpitHighHeight};
-        d.text[std::size_t(kTxtHighFirstLine - 1 + k)] = label(std::string("SVGA ") + kTextNames[k]);
-        d.text[std::size_t(kTxtLowFirstLine - 1 + k)] = label(std::string("VGA ") + kTextNames[k]);
+        const char* name = lang.textNames[std::size_t(k)];
+        d.text[std::size_t(kTxtHighFirstLine - 1 + k)] = label(std::string("SVGA ") + name);
+        d.text[std::size_t(kTxtLowFirstLine - 1 + k)] = label(std::string("VGA ") + name);
     }
 
     d.text[156] = label(std::string("; VGA ") + lang.screen);
-    d.text[157] = label(std::string("; 320 x 200, ") + lang.texts + " below");
+    d.text[157] = label(std::string("; 320 x 200, ") + lang.texts);
     // The VGA horizon is likewise half the low top row.
     n.vga = {lowTop, kvr::kCockpitLowWidth, kvr::kCockpitLowHeight, lowTop / 2};
     return d;
